Opening the help of item 1 gives copy A's user two information dialogs in a row, but copy B only ever takes the lock while the first one is open. The start-up of B during the second dialog is untested, although the lock is released for every error report. Please run the three situations in which B takes the lock for the second dialog as well. The test should also show who holds the lock during and after the reports. At its end, B must be refused wherever A is the writer, and what B stored must still be there.

The test drives two information dialogs, one for the missing help text and one for the missing video. Copy B acts on the condition `details.size() == 1 && fall.art != Fall::NachDerMeldung`. Since `details` receives an entry when a dialog is handled, B can only ever act in the first dialog. The second one is confirmed with "O&K" while nothing else happens.

That leaves a real sequence unexercised. The lock header says that the error routine releases this copy's lock at the start of every report and takes it again when the report is closed. With two reports, A should therefore release, take, release and take again. A mistake in the second release or the second taking would matter as much to the user as one in the first, yet the four present cases never send B into that second window.

The cause is that `Fall` says what B does but not in which dialog. The number 1 is fixed in the condition, and `NachDerMeldung` has to be excluded by name. I want the dialog number to be part of the case. An `int meldung` beside `art` does this: 1 or 2 names the dialog, and 0 means that B acts in neither.

With that member the condition becomes `details.size() == fall.meldung`. The list already has at least one entry when the comparison runs, so 0 never matches and `NachDerMeldung` needs no exclusion of its own. I considered adding three more values to `Art`, one for each situation in the second dialog. But the expectations depend on `art` alone, so every comparison with `WaehrendDerMeldung` or `KamUndGing` would need a second name for the same outcome. A separate number keeps those expectations shared.

Take `KamUndGing` as an example. Under the present lines B starts when `details.size()` is 1, and on the second dialog the condition is false. With `meldung` set to 1 the new condition gives the same result. With `meldung` set to 2 it is false on the first dialog and true on the second, so B starts, takes the lock, writes T1345 and lets the lock go before the second "O&K". For `NachDerMeldung` with 0, the sizes 1 and 2 both fail to match, and B still starts after the dialogs.

The expected outcome should not depend on the dialog. If B takes the lock in the second dialog and keeps it, A cannot get it back and its tick is refused. If B writes and leaves, A has been without the lock since it read its data, so its next write compares the tables first. The header describes that comparison for a lock released for an error report, without distinguishing a first report from a later one.

A wrong number in a new case could otherwise cause confusing trouble. With `meldung` at 3, B would never start, and later code would use an empty `b`. I therefore want an assertion after the dialogs that `b` has a value exactly when `meldung` is not 0. It has to stand before the block that starts B for `NachDerMeldung`, because that block fills `b` as well.

The lock state itself is also worth pinning in two more places. At present `semaphore_gesetzt` is compared on the last line of the test, after A's ticks, and a write may take a free lock by itself. That late check cannot tell whether the report gave the lock back or the tick fetched it. Inside each dialog the flag must be false, and directly after the second dialog it must be true unless B kept the lock. Both follow from the release at the start of a report and the taking at its close.

There is one limit I accept. Between the two dialogs the test has no point at which it can ask A anything, so it does not observe directly that A holds the lock there. The check in the second dialog shows that A is without the lock at that moment, and the check afterwards shows the final state. I prefer that to adding a hook for this one moment.

The end of the test also leaves out B's side. It checks A's flag, the stored T1343 and the number of messages, but it does not ask B whether A's lock really keeps it out. A small helper in the fixture can do this wherever A is the writer: B's attempt to take the lock gives "0", its write to T1347 gives "0", and T1347 reads the same before and after. Comparing with the value read beforehand avoids an assumption about what the template stores there. In `NachDerMeldung` B will probably have been refused once already by then, and a further refusal is harmless.

Where B is the writer, the closing checks are the mirror image. T1347 must still be "B" after A's refused ticks, and B must still be able to store T1345. The value "B" depends on B's write earlier in the test, which should already be checked at that point. For `KamUndGing`, T1345 must still be "J" after A's last tick, because losing B's change to a later write by A would be the very damage this test guards against.

The present case names should stay, so that anyone who selects a case by name still gets it, with `meldung` 0 for the late start and 1 for the others. Three further names cover the second dialog, which makes seven cases in total. The comments on `Art` and the one above the dialog handler speak of a single dialog or of the first one, so they have to follow. Nothing outside the test needs to change, since the expectations rest on the behaviour the lock header already describes.

@@ -34,13 +34,16 @@
 
 struct Fall {
   const char* name;
-  // What copy B does, and when.
+  // What copy B does.
   enum Art {
-    NachDerMeldung,      // starts after A's dialog was closed: refused
-    WaehrendDerMeldung,  // takes the lock while A's dialog is open and keeps it
-    KamUndGing,          // takes the lock while A's dialog is open, writes, lets it go
-    KamOhneAenderung,    // takes the lock while A's dialog is open and lets it go unused
+    NachDerMeldung,      // starts after both of A's dialogs were closed: refused
+    WaehrendDerMeldung,  // takes the lock while the dialog `meldung` is open and keeps it
+    KamUndGing,          // takes the lock while that dialog is open, writes, lets it go
+    KamOhneAenderung,    // takes the lock while that dialog is open and lets it go unused
   } art;
+  // Which of A's two dialogs B acts in: 1 or 2; 0 for neither. A takes the lock again
+  // between the two and releases it once more for the second.
+  int meldung;
 };
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
@@ -82,6 +85,14 @@
         .trimmed();
   }
 
+  // While A holds the lock, B can neither take it nor store anything.
+  void pruefe_b_abgewiesen() {
+    const QString vorher = feld("T1347");
+    EXPECT_EQ(b->befehl("sperre"), "0") << "A holds the lock";
+    EXPECT_EQ(b->befehl("schreibe CMDDAT2 T1347 B"), "0") << "B is refused";
+    EXPECT_EQ(feld("T1347"), vorher) << "nothing of B's is stored";
+  }
+
   QTemporaryDir b_programm;
   std::optional<KopieProzess> b;
 };
@@ -94,14 +105,16 @@
   const size_t boxen_vorher = boxen.requests().size();
 
   // The help of item 1: its text and its video are missing, "O&K" in each information
-  // dialog. B acts while the first one is open.
+  // dialog. B acts while the one named by the case is open; the expectations below are the
+  // same for both.
   QStringList details;
   const auto ok = [&](QDialog& d) {
     auto* e = qobject_cast<frmError*>(&d);
     ASSERT_NE(e, nullptr) << d.windowTitle().toStdString();
     EXPECT_EQ(e->windowTitle().toStdString(), "Information");
     details << e->Details();
-    if (details.size() == 1 && fall.art != Fall::NachDerMeldung) {
+    EXPECT_FALSE(semaphore_gesetzt) << "released for report " << details.size();
+    if (details.size() == fall.meldung) {
       starte_b();
       EXPECT_EQ(b->befehl("sperre"), "1") << "free while the report is shown";
       if (fall.art == Fall::KamUndGing) {
@@ -118,6 +131,10 @@
   warte();
   ASSERT_EQ(details.size(), 2);
   for (const QString& d : details) EXPECT_TRUE(d.startsWith("Error 53: ")) << d.toStdString();
+  ASSERT_EQ(b.has_value(), fall.meldung != 0) << "B acts in the dialog of the case";
+  // Before any write of A, which could take a free lock by itself.
+  EXPECT_EQ(semaphore_gesetzt, fall.art != Fall::WaehrendDerMeldung)
+      << "A takes the lock again unless B keeps it";
   if (fall.art == Fall::NachDerMeldung) {
     starte_b();
     EXPECT_EQ(b->befehl("sperre"), "0") << "A holds the lock again after O&K";
@@ -164,14 +181,30 @@
   EXPECT_EQ(gemeldet(boxen_vorher, kGesperrt), fall.art == Fall::WaehrendDerMeldung ? 1 : 0)
       << "told once";
   EXPECT_EQ(semaphore_gesetzt, fall.art != Fall::WaehrendDerMeldung);
+
+  // One writer at the end, and what B stored is still there.
+  if (fall.art == Fall::WaehrendDerMeldung) {
+    EXPECT_EQ(feld("T1347"), "B") << "kept after A's refused ticks";
+    EXPECT_EQ(b->befehl("schreibe CMDDAT2 T1345 J"), "1") << "B is still the writer";
+    EXPECT_EQ(feld("T1345"), "J");
+  } else {
+    pruefe_b_abgewiesen();
+  }
+  if (fall.art == Fall::KamUndGing) {
+    EXPECT_EQ(feld("T1345"), "J") << "kept after A's last tick";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sperre, FehlermeldungSperre,
-    ::testing::Values(Fall{"ZweiteKopieNachDerMeldung", Fall::NachDerMeldung},
-                      Fall{"ZweiteKopieWaehrendDerMeldung", Fall::WaehrendDerMeldung},
-                      Fall{"ZweiteKopieKamUndGing", Fall::KamUndGing},
-                      Fall{"ZweiteKopieKamOhneAenderung", Fall::KamOhneAenderung}),
+    ::testing::Values(
+        Fall{"ZweiteKopieNachDerMeldung", Fall::NachDerMeldung, 0},
+        Fall{"ZweiteKopieWaehrendDerMeldung", Fall::WaehrendDerMeldung, 1},
+        Fall{"ZweiteKopieKamUndGing", Fall::KamUndGing, 1},
+        Fall{"ZweiteKopieKamOhneAenderung", Fall::KamOhneAenderung, 1},
+        Fall{"ZweiteKopieWaehrendDerZweitenMeldung", Fall::WaehrendDerMeldung, 2},
+        Fall{"ZweiteKopieKamUndGingInDerZweitenMeldung", Fall::KamUndGing, 2},
+        Fall{"ZweiteKopieKamOhneAenderungInDerZweitenMeldung", Fall::KamOhneAenderung, 2}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 }  // namespace
